A glTF primitive can store its triangles as a list, a strip or a fan, but the loader reads only lists. A strip or fan in the mesh is passed over without an error, so a valid model can load with parts of its surface missing and nothing to explain why. Strips and fans should load as ordinary triangles, with or without an index accessor, facing the way the format says. Triangles that repeat a vertex should be left out of them. A strip or fan with bad data should fail the load, as a list does. Points and lines stay ignored.

The mode test at the top of the primitive loop lets through `TINYGLTF_MODE_TRIANGLES` and the unset value -1, and everything else hits `continue`. For points and lines that is reasonable, because the engine draws triangles. Strips and fans are triangles too, only stored more compactly, and they vanish in the same silent way. If a body is a list and its hat is a strip, the model loads without the hat. If the mesh has nothing but strips, the loop gathers no vertices or indices at all, and the model is probably refused later for being empty.

Reporting an error for these modes would at least end the silence, but it would turn away valid files for something that is cheap to support. Keeping the mode on the mesh is worse: `Mesh::indices` is documented as triangles, and the code that draws it relies on that. Several primitives are also merged into that one list, and they can have different modes. So I convert at load time, and everything after the loader still receives a plain triangle list.

The conversion has to keep the winding. In a strip, each index after the second completes a triangle with the two before it, and every other triangle comes out reversed unless two of its corners are swapped. glTF defines the order for this, and `AppendTriangles` follows it by exchanging the last two corners when the position is odd. A fan always starts from its first index and needs no swap. If I got this wrong, half of each strip would face away from the viewer, which shows as holes if back faces are culled and as odd lighting otherwise.

Take a strip of four vertices without indices, coming after primitives that left 24 vertices in the mesh. Today the mode test skips it and nothing is added. With the change, its indices 0, 1, 2, 3 become 24 to 27 once `base` is added, and the mesh gains the triangles 24, 25, 26 and 25, 27, 26. A fan of five vertices at base 0 gives 0, 1, 2, then 0, 2, 3, then 0, 3, 4.

Strips are often joined by repeating indices, which produces triangles with two equal corners. They cover no area, so I drop them. The strip 0, 1, 2, 3, 3, 4, 4, 5, 6, 7 holds eight candidate triangles. Four of them repeat a vertex, and the four that remain are 0, 1, 2 and 1, 3, 2 and 4, 5, 6 and 5, 7, 6. Triangle lists are copied exactly as they are, repeats included, so a list gives the same indices as before.

Dropping triangles makes the order of the steps matter. If I expanded first and checked afterwards, an index that occurs only in dropped triangles would never be checked. With three vertices, the strip 0, 0, 9, 9, 0, 0, 1, 2 has its 9 only in such triangles. I therefore keep the bounds check on the raw indices, collect the accepted ones in `checked`, and expand after that, so this strip fails with "an index past the vertices".

The test for a multiple of 3 must now apply to lists alone, since the four-vertex strip above is perfectly valid. A strip or fan with fewer than three indices simply adds no triangles, much as an empty list passes that test today. One consequence is worth knowing: the attributes and indices of strips and fans are now read, so a file whose strip is broken used to load without it and will now be refused. That matches how lists are treated, and it is better than a silent gap.

Tests should pin down the exact indices for a strip and a fan, both with and without an index accessor, and for a strip that follows another primitive so that the offset is covered. The joined strip and the hidden 9 each deserve a case, as does a line primitive beside a list, which must still be ignored. The climber model that the game loads should come out unchanged if it holds only lists, which is likely but still has to be checked.

@@ -171,6 +171,28 @@
   return p;
 }
 
+// Appends a primitive's indices to `out` as separate triangles. A list is copied as it is. In a
+// strip each index after the second closes a triangle with the two before it; in a fan, with the
+// one before it and the first. The strip 0, 1, 2, 3 gives 0, 1, 2 and 1, 3, 2.
+void AppendTriangles(int mode, const std::vector<uint32_t>& in, std::vector<uint32_t>& out) {
+  if (mode == TINYGLTF_MODE_TRIANGLES) {
+    out.insert(out.end(), in.begin(), in.end());
+    return;
+  }
+  const bool fan = mode == TINYGLTF_MODE_TRIANGLE_FAN;
+  for (size_t i = 0; i + 2 < in.size(); ++i) {
+    // Every other triangle of a strip runs the opposite way round, so its last two corners are
+    // exchanged to keep all of them facing the same side.
+    const bool flip = !fan && i % 2 != 0;
+    const uint32_t a = fan ? in[0] : in[i];
+    const uint32_t b = in[flip ? i + 2 : i + 1];
+    const uint32_t c = in[flip ? i + 1 : i + 2];
+    // Strips are joined by repeating indices, which leaves triangles without any area.
+    if (a == b || b == c || c == a) continue;
+    out.insert(out.end(), {a, b, c});
+  }
+}
+
 // Merges the triangle primitives of the file's first mesh into one vertex and index list. Joint
 // numbers stored here are still the file's skin slots; Convert renumbers them once the skin has
 // been read. On failure the mesh may be partly filled, and Convert drops it.
@@ -180,9 +202,12 @@
     return false;
   }
   for (const tg::Primitive& prim : m.meshes[0].primitives) {
-    // A mode of -1 is tinygltf's unset value, and glTF's default mode is triangles. Lines, points,
-    // strips and fans are passed over without an error.
-    if (prim.mode != TINYGLTF_MODE_TRIANGLES && prim.mode != -1) continue;
+    // A mode of -1 is tinygltf's unset value, and glTF's default mode is triangles. Strips and fans
+    // become separate triangles below; points and lines are passed over without an error.
+    const int mode = prim.mode == -1 ? TINYGLTF_MODE_TRIANGLES : prim.mode;
+    if (mode != TINYGLTF_MODE_TRIANGLES && mode != TINYGLTF_MODE_TRIANGLE_STRIP &&
+        mode != TINYGLTF_MODE_TRIANGLE_FAN)
+      continue;
     // Gives -1 for a missing attribute. Optional attributes are tested for that first, while
     // POSITION goes straight to ReadAccessor, which reports -1 as an accessor that does not exist,
     // so positions are required.
@@ -251,15 +276,19 @@
     if (prim.indices >= 0) {
       if (!ReadAccessor(m, prim.indices, 1, idx, error)) return false;
     } else {
-      // Without indices the vertices are taken in order, three to a triangle, so both kinds go
+      // Without indices the vertices are taken in order, grouped as the mode says, so both kinds go
       // through the same checks below.
       idx.resize(count);
       for (size_t i = 0; i < count; ++i) idx[i] = static_cast<float>(i);
     }
-    if (idx.size() % 3 != 0) {
+    if (mode == TINYGLTF_MODE_TRIANGLES && idx.size() % 3 != 0) {
       error = "a triangle list whose length is not a multiple of 3";
       return false;
     }
+    // Checked in full before the triangles are formed, because a strip or fan may drop some of
+    // them and a bad index could go unnoticed with them.
+    std::vector<uint32_t> checked;
+    checked.reserve(idx.size());
     for (float f : idx) {
       const auto i = static_cast<uint32_t>(f);
       // Compared with this primitive's own count, before base is added; afterwards a bad index
@@ -268,8 +297,9 @@
         error = "an index past the vertices";
         return false;
       }
-      mesh.indices.push_back(base + i);
-    }
+      checked.push_back(base + i);
+    }
+    AppendTriangles(mode, checked, mesh.indices);
     mesh.skinned = mesh.skinned || skinned;
   }
   if (mesh.vertices.empty() || mesh.indices.empty()) {
